When a publication takes compressed members over from the earlier archive, it trusts the index beside that archive without comparing it with the archive itself. A stale or wrong index makes it copy the wrong bytes, and the archive's SHA-256 still matches afterwards. Offer a member for copying only where the archive's own directory and local header agree with the index on its place and sizes. Treat an earlier archive whose directory cannot be read as absent. Asking for more bytes than a member has left must fail with an error instead of returning whatever follows.

Earlier::open reads the index beside the archive, passes the result to the constructor, and stores the digest without comparing it. The only thing read_index gets from the archive is its size, so an index can be well formed, fit that size and still describe a different archive. Nothing in open asks the archive what it holds.

The check at the end does not close this hole. whole hashes whatever remains and compares the digest of the entire file with sha256_. That proves the archive is the one that was published, but it says nothing about whether the offsets used for copying were right. If the index gives a wrong offset, the copied bytes are wrong while every byte of the archive is still hashed in order, so whole returns true.

Take an index that places a member's data at 1000 with a compressed size of 400. Suppose its local header really starts at 930, with a 12-byte name and no extra field, so its data starts at 930 + 30 + 12 = 972. Today, with at_ at 0, member returns the entry, read skips to 1000 and copies bytes 1000 to 1399, and whole is true if the archive is intact. With the comparison in place, 972 differs from 1000, open clears that entry's data, and member returns nullptr.

The archive already carries what I need for that comparison. find_directory locates the central directory from the last kTailBytes, and read_directory lists the members with their header offsets and sizes. The directory does not say where the data starts, because the local header's name and extra field can have other lengths than the directory's own copies. I therefore read the fixed 30 bytes of each local header, check its signature, and add the two lengths stored at offsets 26 and 28.

I considered dropping the index and using the directory alone. That would lose the SHA-256 of the unpacked bytes and the chunks, which Listed takes from the index and the publisher probably reuses. I also considered checking the local header inside read, since skip_to passes over it anyway, but by then the caller has already decided to copy, and the only way out is an exception. In open, a disagreement simply means that the member is not offered.

Clearing m.data fits the code as it is. member already returns nullptr when data is empty, and publication.cpp already works with a null result, both for a missing earlier archive and for a missing member. One bad entry therefore costs only that entry, which is probably compressed again from its source file. An archive whose directory cannot be read is another matter: the exception reaches the existing catch in open, which returns nullptr, so the whole archive counts as absent.

I compare the data offset, the compressed size and the unpacked size. I leave out crc and method, because whether read_index fills them exactly as read_directory does still has to be checked, and a field that is always zero on one side would quietly stop all reuse. Names are matched as both sides give them in UTF-8, which should hold for archives that this publisher writes. Where a name occurs twice in the directory, the first one counts, in line with how emplace fills by_name_.

There is a second way to copy the wrong bytes, and it lies in read. The comment there says that the lengths for one member must total no more than its compressed size, but nothing enforces it. member refuses an entry that at_ has passed, yet a pointer obtained earlier remains usable after at_ moves on. read then sees that at_ is not below *m.data, skips nothing, and continues from wherever at_ happens to be.

Suppose A has its data at 100 with a compressed size of 200, and B has its data at 400 with a compressed size of 50. After B is copied, at_ is 450. If the caller still holds a pointer to A and asks for 200 bytes, read today returns bytes 450 to 649 as if they were A's, provided the file is that long. With the bound, A ends at 300, nothing is left of it, and read throws std::runtime_error naming A. The check runs before skip_to, so a refused request moves neither at_ nor the hash.

The bound has to leave correct callers alone. A member copied in several pieces continues inside its own range, so the remainder shrinks with each call and the last piece may use it up exactly. A request for zero bytes never exceeds the remainder, even for a member already passed, so an empty member still does no harm. read can already throw std::runtime_error when the archive ends early, so callers meet no new exception type, only a new occasion for it.

The cost is one read of the archive's tail, one of the directory and one 30-byte read per member for which the index gives a data offset and the directory has the name with the same sizes. That is small beside the copying and whole, which together read the entire archive anyway. These reads go through the local file object in open, while hash_ and at_ belong to an Earlier that does not exist yet, so the digest still covers each byte once and in order. read_at may return fewer bytes than requested, so the reads loop until they have everything or reach the end.

A test should publish a small archive, shift one member's data offset in its index, and expect member to return nullptr for that name while its neighbours are still offered and whole still returns true. A second should damage the end record and expect open to return nullptr. A third should copy a member in two pieces, then ask for one byte more and expect the exception, and also cover a retained pointer to a member already passed.

@@ -2,25 +2,78 @@
  * Copies members out of an earlier archive and keeps a JSON record of published files. Earlier
  * moves one position, at_, forward through the file, and read and skip_to both hash the bytes they
  * pass, so whole can compare the digest once copying is done. Ask member before read; the copied
- * bytes stay unconfirmed until whole returns true.
+ * bytes stay unconfirmed until whole returns true. The digest cannot tell whether the index gave
+ * the right places, so open holds the index against the archive's own directory, and read stays
+ * within the member it is given.
  */
 #include "publish/reuse.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace quellvar::publish {
 
+namespace {
+
+// What the first four bytes of a local header read as.
+constexpr std::uint64_t kLocalSignature = 0x04034b50;
+
+// The len bytes at offset, in as many reads as they take.
+std::string bytes_at(platform::ReadOnlyFile& file, std::uint64_t offset, std::uint64_t len) {
+    std::string bytes(static_cast<std::size_t>(len), '\0');
+    for (std::size_t got = 0; got < bytes.size();) {
+        const auto n = file.read_at(offset + got, bytes.data() + got, bytes.size() - got);
+        if (n == 0) throw std::runtime_error("the earlier archive ended early");
+        got += n;
+    }
+    return bytes;
+}
+
+// The members as the archive's central directory lists them.
+archive::Listing own_directory(platform::ReadOnlyFile& file) {
+    const auto tail = std::min<std::uint64_t>(file.size(), archive::kTailBytes);
+    const auto place = archive::find_directory(bytes_at(file, file.size() - tail, tail), file.size());
+    return archive::read_directory(bytes_at(file, place.offset, place.size), place);
+}
+
+// Where the data of m, a member from the directory, starts. Only the local header tells: its name
+// and extra field may differ in length from the directory's.
+std::optional<std::uint64_t> data_start(platform::ReadOnlyFile& file, const archive::Listed& m) {
+    const auto fixed = bytes_at(file, m.header, archive::kLocalHeaderBytes);
+    if (archive::little_endian(fixed, 0, 4) != kLocalSignature) return std::nullopt;
+    return m.header + archive::kLocalHeaderBytes + archive::little_endian(fixed, 26, 2) + archive::little_endian(fixed, 28, 2);
+}
+
+// Takes the data offset from each member of the index that the archive does not hold at that place
+// and with those sizes, so that it is never copied.
+void confirm(platform::ReadOnlyFile& file, archive::Listing& listing) {
+    const auto own = own_directory(file);
+    std::map<std::string, const archive::Listed*> held;
+    for (const auto& m : own.members) held.emplace(m.name, &m);
+    for (auto& m : listing.members) {
+        if (!m.data) continue;
+        const auto it = held.find(m.name);
+        const bool same = it != held.end() && it->second->comp_size == m.comp_size && it->second->size == m.size &&
+                          data_start(file, *it->second) == m.data;
+        if (!same) m.data.reset();
+    }
+}
+
+}  // namespace
+
 // The digest is only stored here, not compared; an index that is absent or fails to parse gives
-// nullptr.
+// nullptr, and so does an archive whose own directory cannot be read.
 std::unique_ptr<Earlier> Earlier::open(const std::string& path, const std::string& sha256) {
     try {
         if (!platform::is_file(path) || !platform::is_file(path + ".index")) return nullptr;
         platform::ReadOnlyFile file(path);
         auto listing = archive::read_index(platform::read_file(path + ".index"), file.size());
+        confirm(file, listing);
         return std::unique_ptr<Earlier>(new Earlier(path, sha256, std::move(listing)));
     } catch (const std::exception&) {
         return nullptr;
@@ -37,7 +90,8 @@
     if (it == by_name_.end()) return nullptr;
     const archive::Listed& m = listing_.members[it->second];
     // Equality passes: a member starting exactly at at_ needs no skip, while one already begun
-    // gives null.
+    // gives null. So does one without data, which open also makes of a member that the index and
+    // the archive disagree on.
     return m.data && *m.data >= at_ ? &m : nullptr;
 }
 
@@ -55,8 +109,12 @@
 }
 
 void Earlier::read(const archive::Listed& m, unsigned char* into, std::size_t len) {
-    // Later calls for the same m find at_ past its start and continue there, so their lengths must
-    // total no more than its compressed size.
+    // Later calls for the same m find at_ past its start and continue there, up to its compressed
+    // size in total; a member that lies wholly behind at_ has nothing left to give.
+    const std::uint64_t end = *m.data + m.comp_size;
+    const std::uint64_t from = std::max(at_, *m.data);
+    const std::uint64_t left = from < end ? end - from : 0;
+    if (len > left) throw std::runtime_error("the earlier archive has too few bytes left of " + m.name);
     if (at_ < *m.data) skip_to(*m.data);
     for (std::size_t got = 0; got < len;) {
         const auto n = file_.read_at(at_, into + got, len - got);
@@ -67,6 +125,7 @@
     }
 }
 
+// Vouches for the archive's bytes alone; that the right ones were copied rests on open and read.
 bool Earlier::whole() {
     try {
         skip_to(file_.size());
